The registry file may be 8-bit or UTF-16LE, as regedit saves it, but the tests treat the two unevenly. Reading every value type, merging the blocks of one key and adding a missing key line are tried only on 8-bit files. The refusal of line breaks and nulls is tried only on a UTF-16 file, and only for the value, although the name must be refused too. Please have these tests cover both encodings, with the failing encoding evident from the test name, and also check that a character outside the first Unicode plane survives SetString in either encoding.

The registry file has two legal forms. The header says that it may be 8-bit UTF-8 or UTF-16LE with a byte-order mark, and that a change is written in the file's own encoding and line endings. That promise applies to whatever reads or writes the file, so a check that holds for one form should normally be made for the other as well. The tests do not do this consistently at present.

ReadsEveryValueTypeAsRegeditWritesIt, KeyNamesIgnoreCaseAndBlocksOfOneKeyMerge and CreateKeyAddsOnlyTheMissingKeyLine are plain TEST_F cases on RegistryFile, and they store their text as 8-bit. The name of the first speaks of values as regedit writes them, yet regedit saves UTF-16. A reader that mishandled a continued hex value only after decoding UTF-16 would therefore pass that test.

SetStringAddsTheValueLastInItsKeyAndKeepsEveryOtherByte does cover both forms, through an inner loop over a bool named wide. Its weakness is the failure output. The messages stream c.what but not wide, so a failed ASSERT_TRUE does not tell which encoding was in use. Because ASSERT_TRUE returns from the test, a failure in the 8-bit round also keeps the UTF-16 round of that case, and whatever follows it, from running.

The refusals have the opposite gap. They sit at the end of a UTF-16 test, where the file is Utf16(kKeyLine + "\r\n"), and the loop passes three bad strings as the value only. The header says that SetString returns false when Name or Value holds a line break or NUL. The name is half of that sentence, and no call in this loop varies it. The 8-bit form is not tried there either.

I could copy the inner loop into each of the other tests. That would indent three long bodies by another level and repeat the unhelpful failure output in each of them. A parameterised fixture fits better, because the encoding is one property of a whole test and Google Test already has a mechanism for that. Each encoding then becomes a separate test with its own temporary folder, and one can fail without hiding the other.

So I derive EncodedRegistryFile from RegistryFile and WithParamInterface<bool>. It has Encoded, which returns Utf16 of a text or the text itself, depending on GetParam(). It also has a Write that hides the inherited one and encodes before storing. With that, the converted tests can keep their Write calls as they stand, and only expectations about raw bytes have to mention Encoded. I accept the hiding because the comment on the class states it, and because an unencoded Write would be a mistake in any of these tests.

RegistryFile itself has to stay. Some tests choose their bytes deliberately, for example the one that compares Bytes() with a broken UTF-16 text, and encoding those bytes again would destroy their meaning. I also leave the large table of broken files as it is. Turning arbitrary bytes into UTF-16 first changes what they are, and the megabyte cases would double in size against a limit that I would first have to check.

The reading and merging tests need no new expectations. TRegValue hands strings over as UTF-8 whatever the file holds, so the values must be the same in both runs. For the merging test this means that "A" from the first block and "B" from the last one are found in a UTF-16 file too, with key lines that differ only in ASCII case.

For CreateKey the bytes do matter. The test now expects old + "\r\n\r\n" + kKeyLine + "\r\n" and compares it with Bytes() twice. I give that text one name, added, and pass it through Encoded. In the 8-bit run it is the same string as before. In the UTF-16 run it begins with the byte-order mark, and each "\r\n" takes the four bytes 0d 00 0a 00. A key line appended as 8-bit text would fail this comparison at once. The inode comparison then also shows that opening the key a second time does not replace a UTF-16 file.

In the SetString test the wide loop disappears and its body moves out by one level. One condition needs care: when before is empty there is no file, and a new file is 8-bit whatever the parameter says. The expectation is therefore c.after for an empty before and Encoded(c.after) otherwise. This accepts exactly the bytes that the present condition, wide && !c.before.empty(), accepts, so no check becomes weaker.

The refusals become a test of their own, run in both encodings. The file has the key and one value, "B", so it is sound and a refusal can only come from the arguments. Take the string "/a\nb". Today it is passed once, as the value for "Favorites" in a UTF-16 file. In the new test it is passed as the value and then as the name, in each encoding, and all four calls must return false. With "/a\rb" and "/a\0b" treated the same way, that makes six refusals per encoding instead of three in one. Afterwards the whole file is compared with what was written.

A test that only expects false would also pass if SetString refused everything for this file. I therefore finish with a value that must be accepted, "/a/" followed by U+1F600. In the 8-bit file the character has to appear as f0 9f 98 80, and in the UTF-16 file as the surrogate pair 3d d8 00 de. The SetString loop uses only U+00E4, which is a single UTF-16 unit, so a writer that split or dropped half of a pair would not be noticed there. The new line must come directly after "B", with "\r\n" at its end, and QueryValue must return the UTF-8 bytes with their closing null.

For the failure output I name the two parameters Utf8 and Utf16 in INSTANTIATE_TEST_SUITE_P, since the default suffixes for a bool would be 0 and 1. In the refusal loop, SCOPED_TRACE with PrintToString shows which of the three strings was in use, with its control characters escaped. Streaming the raw string would put a line break or a null into the message.

The visible consequence is that the converted tests move to another suite and carry a suffix. Anything that selects them by their old full name, such as a filter in a build script, would have to follow, and that probably deserves a quick check. The program itself stays as it is, because every new expectation rests on what the header promises or on what the existing SetString cases already establish for both encodings.

@@ -57,7 +57,24 @@
     TempFolder folder_;
 };
 
-TEST_F(RegistryFile, ReadsEveryValueTypeAsRegeditWritesIt) {
+// The same file in each encoding it may have: 8-bit when the parameter is false, and regedit's
+// UTF-16LE with a byte-order mark when it is true. The tests give their text in UTF-8 either way.
+// Values read must not depend on the encoding; bytes on disk are compared through Encoded.
+class EncodedRegistryFile : public RegistryFile, public ::testing::WithParamInterface<bool> {
+protected:
+    std::string Encoded(const std::string& Utf8) const { return GetParam() ? Utf16(Utf8) : Utf8; }
+    // Hides the Write of the base class, so that no test of this fixture can store its text
+    // without the encoding. A test that picks the bytes itself belongs to RegistryFile.
+    std::string Write(const std::string& Text) { return RegistryFile::Write(Encoded(Text)); }
+};
+
+// The names end up in the name of each test, so a failure tells which encoding it is about.
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedRegistryFile, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) -> std::string {
+                             return test.param ? "Utf16" : "Utf8";
+                         });
+
+TEST_P(EncodedRegistryFile, ReadsEveryValueTypeAsRegeditWritesIt) {
     // The hex(2) value is UTF-16LE carried on over two lines by a backslash: c4,00 is U+00C4, and
     // 3d,d8,00,de is the surrogate pair of U+1F600. They are expected below as the UTF-8 bytes c3
     // 84 and f0 9f 98 80.
@@ -112,7 +129,7 @@
     EXPECT_FALSE(Registry().OpenKey("\\Software\\Missing"));
 }
 
-TEST_F(RegistryFile, KeyNamesIgnoreCaseAndBlocksOfOneKeyMerge) {
+TEST_P(EncodedRegistryFile, KeyNamesIgnoreCaseAndBlocksOfOneKeyMerge) {
     Write("[hkey_current_user\\software\\microsoft\\windows\\currentversion\\explorer\\"
           "shell folders]\n\"A\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\Other]\n\"B\"=\"2\"\n" +
           kKeyLine + "\n\"B\"=\"3\"\n");
@@ -124,7 +141,7 @@
     EXPECT_EQ(key->QueryValue("B")->Data, "3\0"s);
 }
 
-TEST_F(RegistryFile, CreateKeyAddsOnlyTheMissingKeyLine) {
+TEST_P(EncodedRegistryFile, CreateKeyAddsOnlyTheMissingKeyLine) {
     // The last line has no line break on purpose: the key line must not be glued to it.
     const std::string old = "Windows Registry Editor Version 5.00\r\n\r\n"
                             "; kept as it is\r\n"
@@ -136,13 +153,14 @@
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->QueryValue("Favorites"));
     // The first "\r\n" ends the open last line and the second leaves an empty one before the key.
-    // Both follow the line breaks the file already uses.
-    EXPECT_EQ(Bytes(), old + "\r\n\r\n" + kKeyLine + "\r\n");
+    // Both follow the line breaks the file already uses, and all of it follows its encoding.
+    const std::string added = Encoded(old + "\r\n\r\n" + kKeyLine + "\r\n");
+    EXPECT_EQ(Bytes(), added);
 
     // Opening it again finds it and leaves the file alone.
     const ino_t inode = Inode();
     ASSERT_TRUE(Registry().CreateKey(kKey));
-    EXPECT_EQ(Bytes(), old + "\r\n\r\n" + kKeyLine + "\r\n");
+    EXPECT_EQ(Bytes(), added);
     EXPECT_EQ(Inode(), inode);
     // One entry in the folder means the registry file alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
@@ -226,7 +244,7 @@
     }
 }
 
-TEST_F(RegistryFile, SetStringAddsTheValueLastInItsKeyAndKeepsEveryOtherByte) {
+TEST_P(EncodedRegistryFile, SetStringAddsTheValueLastInItsKeyAndKeepsEveryOtherByte) {
     const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
     const std::string other = "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=\"1\"\r\n";
     // The value as it stands in the file: each quote and backslash of the string given to
@@ -252,22 +270,18 @@
          kKeyLine + "\n\"B\"=hex:01,\\\n\n" + line + "\n"},
     };
     for (const auto& c : cases) {
-        for (const bool wide : {false, true}) {
-            // The round before left its file here, and an empty "before" stands for no file at
-            // all.
-            fs::remove(folder_.pathOf("registry.reg"));
-            if (!c.before.empty())
-                Write(wide ? Utf16(c.before) : c.before);
-            ASSERT_TRUE(Registry().SetString(kKey, "Favorites", "/home/\"me\"\\Fav\xc3\xa4"))
-                << c.what;
-            // A new file is 8-bit; an existing one keeps its encoding.
-            EXPECT_EQ(Bytes(), wide && !c.before.empty() ? Utf16(c.after) : c.after) << c.what;
-            const auto key = Registry().OpenKey(kKey);
-            ASSERT_TRUE(key) << c.what;
-            // Reading the value back shows that the escaping is undone and that the last line of
-            // that name counts.
-            EXPECT_EQ(key->QueryValue("Favorites")->Data, "/home/\"me\"\\Fav\xc3\xa4\0"s) << c.what;
-        }
+        // The round before left its file here, and an empty "before" stands for no file at all.
+        fs::remove(folder_.pathOf("registry.reg"));
+        if (!c.before.empty())
+            Write(c.before);
+        ASSERT_TRUE(Registry().SetString(kKey, "Favorites", "/home/\"me\"\\Fav\xc3\xa4")) << c.what;
+        // A new file is 8-bit; an existing one keeps its encoding.
+        EXPECT_EQ(Bytes(), c.before.empty() ? c.after : Encoded(c.after)) << c.what;
+        const auto key = Registry().OpenKey(kKey);
+        ASSERT_TRUE(key) << c.what;
+        // Reading the value back shows that the escaping is undone and that the last line of that
+        // name counts.
+        EXPECT_EQ(key->QueryValue("Favorites")->Data, "/home/\"me\"\\Fav\xc3\xa4\0"s) << c.what;
     }
 }
 
@@ -289,13 +303,33 @@
         // The whole file is compared, as neither call may add even a key line.
         EXPECT_EQ(Bytes(), broken);
     }
-    // This file is sound and has the key, so a refusal can only come from the value.
-    Write(Utf16(kKeyLine + "\r\n"));
-    // A value takes one quoted line, which a line break would split, and a null would end the
+}
+
+TEST_P(EncodedRegistryFile, SetStringRefusesLineBreaksAndNullsInNameAndValue) {
+    // This file is sound and has the key, so a refusal can only come from the name or the value.
+    const std::string sound = kKeyLine + "\r\n\"B\"=\"2\"\r\n";
+    Write(sound);
+    // Name and value share one line, which a line break would split, and a null would end the
     // string early.
-    for (const std::string& value : {"/a\nb"s, "/a\rb"s, "/a\0b"s})
-        EXPECT_FALSE(Registry().SetString(kKey, "Favorites", value));
-    EXPECT_EQ(Bytes(), Utf16(kKeyLine + "\r\n"));
+    for (const std::string& bad : {"/a\nb"s, "/a\rb"s, "/a\0b"s}) {
+        // Printed with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(Registry().SetString(kKey, "Favorites", bad));
+        EXPECT_FALSE(Registry().SetString(kKey, bad, "/a"));
+    }
+    EXPECT_EQ(Bytes(), Encoded(sound));
+
+    // The same file takes a value without them, so it was not the file that was refused. U+1F600
+    // is f0 9f 98 80 in the 8-bit file and the surrogate pair 3d d8 00 de in the UTF-16 one; both
+    // halves have to be written and read back as one character.
+    ASSERT_TRUE(Registry().SetString(kKey, "Favorites", "/a/\xf0\x9f\x98\x80"));
+    EXPECT_EQ(Bytes(), Encoded(sound + "\"Favorites\"=\"/a/\xf0\x9f\x98\x80\"\r\n"));
+    const auto key = Registry().OpenKey(kKey);
+    ASSERT_TRUE(key);
+    const auto value = key->QueryValue("Favorites");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->Type, rtString);
+    EXPECT_EQ(value->Data, "/a/\xf0\x9f\x98\x80\0"s);
 }
 
 } // namespace
